When the mock answers a device configuration request, it reports the whole record as returned but fills in just the low half of the 32-bit first channel number. Leftover bytes in the caller's buffer then become part of the channel number, and large values are cut short. A successful answer should be a complete, predictable record carrying the full `firstChannel`, so that tests of channel numbering can be trusted.

On success, `NET_DVR_GetDVRConfig` stores two bytes, `firstChannel` and `firstChannel >> 8`, at offsets 16 and 17, and then sets `*returned` to `size`. The SDK interface declares the field at `kFirstChannelOffset` as a u32, and `firstChannel` in the mock is a `std::uint32_t` too. So the mock claims a full record while it leaves bytes 18 and 19, and everything else in the buffer, as the caller had them. The result is right only when the caller passes a zeroed buffer and the number fits in 16 bits.

Take `firstChannel` at 33 and a buffer that holds 0xFF everywhere. Today bytes 16 to 19 end up as 0x21, 0x00, 0xFF, 0xFF, which read as a low-byte-first u32 give 0xFFFF0021. With four bytes written they are 0x21, 0x00, 0x00, 0x00, which is 33. Now take `firstChannel` at 0x10001 with a zeroed buffer. Today the field holds 0x01, 0x00, 0x00, 0x00 and reads back as 1, whereas the full write gives 0x01, 0x00, 0x01, 0x00 and reads back as 0x10001.

I could add two more assignments for offsets 18 and 19, but that would repeat the shift pattern and keep the bare offsets. A small `PutU32` helper states the byte order once, and `kFirstChannelOffset` ties the position to the interface's own definition. I prefer explicit shifts to copying the integer's memory, because the shifts give the same bytes on any host. Writing the channel alone would still leave `*returned = size` untrue for the rest of the record, so I also zero `size` bytes first. A test then gets the same answer whatever the buffer held before, and an adapter that read some other field would see zero instead of its own leftovers.

The refusal path has to stay as it is. When `configResult` is false, the function returns before it touches either the buffer or `returned`, and the zeroing therefore belongs after that check. The recorded text is built before any of this from the login id, command, channel and size, so expected call strings are unaffected. What a caller can notice on success is that bytes outside the channel field become zero. The adapter probably reads just the first channel from this record, and for the default of 33 in a zeroed buffer it gets the same number as now. The comment above the function names offsets 16 and 17 and has to describe the full record instead.

A direct test could fill a buffer of `kDeviceConfigSize` with 0xFF, set `firstChannel` to 0x01020304, and expect 0x04, 0x03, 0x02, 0x01 at the field's offset, zeros elsewhere and `returned` equal to the size. A second case with `configResult` set to false should find every byte still 0xFF.

@@ -8,9 +8,17 @@
  */
 #include "HikMock.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace hiktest {
 
 namespace {
+// Writes v into a record at the given offset as a full u32: four bytes, low byte first.
+void PutU32(std::uint8_t* record, std::size_t offset, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        record[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
 // Formats any integer type as decimal text, so unsigned fields and windows print alike.
 std::string S(long long v) {
     return std::to_string(v);
@@ -82,14 +90,16 @@
     Add("Logout(" + S(loginId) + ")");
     return result;
 }
-// When configResult is false, the buffer is left untouched. Otherwise firstChannel is written low
-// byte first at offsets 16 and 17, so 33 becomes 0x21, 0x00.
+// When configResult is false, the buffer is left untouched. Otherwise the answer is the whole
+// record of size bytes: firstChannel as a u32 at kFirstChannelOffset, so 33 becomes 0x21, 0x00,
+// 0x00, 0x00, and zeros everywhere else. What the caller's buffer held before does not show
+// through.
 bool MockHcNetSdk::NET_DVR_GetDVRConfig(int loginId, std::uint32_t command, int channel, std::uint8_t* buffer,
                                         std::uint32_t size, std::uint32_t* returned) {
     Add("GetDVRConfig(" + Args({S(loginId), S(command), S(channel), S(size)}) + ")");
     if (!configResult) return false;
-    buffer[16] = static_cast<std::uint8_t>(firstChannel);
-    buffer[17] = static_cast<std::uint8_t>(firstChannel >> 8);
+    std::fill_n(buffer, size, std::uint8_t{0});
+    PutU32(buffer, kv::hik::kFirstChannelOffset, firstChannel);
     if (returned) *returned = size;
     return true;
 }
